Fix share state reports reaching a listener that joined while the report was already going out. If a listener told earlier in the same report removes another listener and adds it again, that listener still gets the current report. The same happens to a new listener created at the address of one just removed, so a freshly opened layer can be told the outcome of a share it knows nothing about. A listener added during a report should wait for the next one, including when the module is reset in between. Adding a registered listener twice must still keep one entry.

`report` takes a copy of the listener list and walks the copy, so that listeners may add or remove others while they are being told. Before each call it looks for the listener's pointer in the live list and skips it if the pointer is gone. The comment there promises two things: a listener removed earlier in the report is skipped, and one added during a report waits for the next. The second promise holds only for an address that was not already in the copy.

The cause is that the live check compares addresses, and an address does not identify one stay in the list. If a listener is removed and then added again before its turn, the pointer in the copy matches the new entry in the live list. The check cannot see that the entry it finds is younger than the report.

Take listeners A and B, registered in that order, where A's `onShareState` removes B and adds it back. The copy holds A and B. After A returns, the live list again holds A and B, `std::find` finds B, and B receives a report that began before its present registration did.

The allocator can produce the same result without anyone adding the same object twice. `QZSocialShareLayer` registers itself with `addListener(this)`, so a listener that closes one such layer and opens another may well get the new one at the freed address. The new layer would then be handed the outcome of a share that belonged to the old one. This depends on the allocator, so it would show up rarely and be hard to trace.

I therefore want each registration to have an identity of its own. `addListener` gives every new entry a serial, the list stores the pointer and the serial together, and `report` asks whether the serial from its copy is still in the live list. For the example, the copy holds A with serial 1 and B with serial 2. After A's callback the live list holds A with 1 and B with 3. Serial 2 is gone, so B is skipped, and the next report copies B with serial 3 and reaches it.

I considered having `removeListener` leave a null in the list and compacting it after the report. That would need a notion of a report in progress, and it would have to cope with a listener that advances the kit clock and so starts a report inside a report. Serials need no such bookkeeping: every `report` call has its own copy and compares it with whatever is live at that moment. Holding new listeners back in a second list until the report ends has the same drawback, and it would also make `listenerCount` wrong in the meantime.

`resetState` needs care. It replaces the whole state record, and a listener may call it in the middle of a report. If the serial counter sat in that record, A could reset the module and then add A and B again, and they would receive serials 1 and 2 once more. B's new entry would match the 2 in the copy and the fault would be back. So the counter lives in a function-local static outside the record and counts on through a reset. In that case the new entries get 3 and 4, and neither matches the copy.

The uniqueness check in `addListener` must stay on the pointer, because its purpose is that one object has one entry. Adding a listener that is already registered leaves its entry and its serial alone, so such a call during a report does not cost the listener its turn. A null pointer is still refused before anything is stored, which keeps `report` free of a null check. A refused or repeated add takes no serial, since the serial is drawn only when an entry is stored.

`removeListener` can look up the single entry for the pointer and erase it, because `addListener` never stores a second one for the same object. An unknown pointer, null included, finds nothing and changes nothing, as with the erase-remove form today. Erasing keeps the order of the remaining entries, so listeners are still told in the order in which they were added. Both functions search by pointer, so one small helper serves them, and a second one answers the question about the serial.

The live check also protects against calling a listener that has been destroyed, and that protection must not weaken. `report` reads the pointer from its copy but calls through it only when the same registration is still live. A listener that removes itself before it goes has no live registration, so its stale pointer is not used. The public functions keep their signatures, and `listenerCount` still returns the size of the list, which existing tests check after adds and removals.

The state member now holds registrations rather than bare pointers, so I rename it to match, which touches its few uses. The comments need to follow too. The one above `report` should cover the listener that comes back, the one at `resetState` should say that serials are not reused, and the opening comment should mention that the counter is outside the state record.

A test should register two listeners, let the first remove and re-add the second during a report, and check that the second hears nothing from that report but does hear the next one. A variant should call `resetState` from the first listener and then add both again in the same order, since that is the case a counter inside the state record would fail. A third should add an already registered second listener again during the report and check that it is still told once. The address reuse itself is awkward to provoke reliably on the heap, but removing and re-adding the same object takes the same path through `report`.

@@ -3,6 +3,8 @@
  * an outcome, which `report` passes to the registered listeners. Listeners, delay and outcome sit
  * in one process-wide state record, read partly when a share is requested and partly when its
  * reports are delivered. A request before `init` yields a single failure report instead.
+ * Each registration of a listener has a serial of its own, by which `report` tells it from a later
+ * one; the serials are counted outside the state record, so a reset reuses none.
  */
 #include "kit/PluginShare.h"
 
@@ -16,9 +18,16 @@
 namespace kit {
 namespace {
 
+// One stay of a listener in the list. Its address does not identify the stay: a listener may be
+// removed and added again, and a new one may be created where a removed one was.
+struct Registration {
+    ShareListener* listener;  // non-owning: each listener removes itself
+    unsigned long serial;     // from `nextSerial`
+};
+
 struct ShareModuleState {
     bool initialized = false;
-    std::vector<ShareListener*> listeners;  // non-owning: each listener removes itself
+    std::vector<Registration> registrations;  // in the order they were added
     float shareDelay = 0.0f;
     ShareOutcome outcome = ShareOutcome::Success;
     std::string failureMessage = "share failed";
@@ -27,6 +36,27 @@
 ShareModuleState& state() {
     static ShareModuleState s;
     return s;
+}
+
+// A new serial for each registration. The count is kept out of ShareModuleState because a listener
+// may call `resetState` during a report, whose copy still holds the serials given before.
+unsigned long nextSerial() {
+    static unsigned long last = 0;
+    return ++last;
+}
+
+// The entry of `listener`, or the end of the list if it is not registered.
+std::vector<Registration>::iterator findListener(const ShareListener* listener) {
+    auto& registrations = state().registrations;
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [listener](const Registration& entry) { return entry.listener == listener; });
+}
+
+// Whether the registration with this serial is still in the list.
+bool isRegistered(unsigned long serial) {
+    const auto& registrations = state().registrations;
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [serial](const Registration& entry) { return entry.serial == serial; });
 }
 
 const char* stateName(ShareState s) {
@@ -41,15 +71,16 @@
 }
 
 // Reports `response` to every listener registered now; one removed by an earlier listener of
-// the same report is skipped.
+// the same report is skipped, even if it has been added again by its turn.
 void report(const ShareResponse& response) {
     CallLog::record("share.onShareState", stateName(response.state));
     // A listener may add or remove listeners while it is being told, which would break a loop over
     // the live list. The copy also means that one added during a report waits for the next.
-    std::vector<ShareListener*> copy = state().listeners;
-    for (ShareListener* listener : copy) {
-        const auto& live = state().listeners;
-        if (std::find(live.begin(), live.end(), listener) != live.end()) listener->onShareState(response);
+    const std::vector<Registration> copy = state().registrations;
+    for (const Registration& entry : copy) {
+        // By serial, not by address: the address may belong to a registration younger than this
+        // report.
+        if (isRegistered(entry.serial)) entry.listener->onShareState(response);
     }
 }
 
@@ -73,19 +104,22 @@
 bool PluginShare::isInitialized() { return state().initialized; }
 
 void PluginShare::addListener(ShareListener* listener) {
-    auto& listeners = state().listeners;
-    // Null is never stored, so `report` can call an entry without checking it.
-    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-        listeners.push_back(listener);
+    auto& registrations = state().registrations;
+    // Null is never stored, so `report` can call an entry without checking it. A listener already
+    // registered keeps its serial, and with it its turn in a report under way.
+    if (listener && findListener(listener) == registrations.end()) {
+        registrations.push_back({listener, nextSerial()});
     }
 }
 
 void PluginShare::removeListener(ShareListener* listener) {
-    auto& listeners = state().listeners;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    auto& registrations = state().registrations;
+    // `addListener` stores a listener at most once, so there is one entry to erase or none.
+    const auto found = findListener(listener);
+    if (found != registrations.end()) registrations.erase(found);
 }
 
-std::size_t PluginShare::listenerCount() { return state().listeners.size(); }
+std::size_t PluginShare::listenerCount() { return state().registrations.size(); }
 
 void PluginShare::share(const ShareInfo& info) {
     CallLog::record("share.share", "title=" + info.title + " text=" + info.text + " link=" + info.link +
@@ -111,7 +145,8 @@
 }
 
 // Reports already queued stay in KitScheduler and go to whichever listeners are registered by
-// then.
+// then. Serials are not reused: a listener added after a reset made during a report waits for the
+// next report.
 void PluginShare::resetState() { state() = ShareModuleState{}; }
 
 }  // namespace kit
